When one row of a table-driven option test fails, the output does not give the command line that caused it, so the reader has to work back from the compared values. In the tables of accepted command lines, the first row that is wrongly refused also ends the test, hiding the state of later rows. The help test says little when it fails too: it prints neither the parser's error text nor the usage text it searched. Make these failures name their arguments, check later rows after a refusal, and have the help test show both texts. What counts as a pass must stay the same.

The three table loops all have the same shape: they build a fresh Options and an empty error string, parse c.args, and compare the result with the rest of the row. Every row runs through the same source lines, so the file and line in a failure cannot tell one row from another. When EXPECT_EQ(o.headless, c.headless) fails, the output has the two expressions and the values true and false, and nothing about the arguments. The reader then has to guess the row or start a debugger.

The loop over refused command lines is slightly better off, because EXPECT_FALSE streams c.error. That is only the expected message, though, printed with no hint that it is the expected one, and the arguments are still absent. The EXPECT_EQ(error, c.error) below it shows two texts but not what was parsed. Some parser messages quote the offending value, but a message such as "--headless takes no value" names the option alone, so the message cannot stand in for the command line.

The second weakness is the ASSERT_TRUE around Parse in the two loops over accepted command lines. It does print the error, but a fatal assertion returns from the whole test function. If the parser starts to refuse two unrelated rows, only the first shows up, and the second appears after the first is fixed. Stopping is right for the row itself, because comparing fields after a refused parse only adds noise. It is wrong for the rows after it, since each one gets its own Options and error.

For the arguments I want a small function that turns the vector into one line of text, handed to SCOPED_TRACE in each loop. I could stream the text into each assertion instead, but the first loop has a long run of comparisons, and a comparison added later could easily miss it. A trace is attached to every failure raised while its scope is alive, and the loop body is exactly that scope, so one statement per loop covers the row and disappears before the next one. SCOPED_TRACE comes with the test library that the file already uses.

The text has to keep argument boundaries visible, because options accept a value either as the next argument or after an equals sign. With each argument in single quotes, the arguments --seed and 42 become command line: '--seed' '42', while the joined form becomes command line: '--seed=42'. Plain joining with spaces would also make an empty argument vanish, whereas quoted it shows as ''. An empty vector needs its own wording, since a bare "command line:" looks like a broken message, so it reads command line: (no arguments).

For a refused row in the two accepting loops, I replace the fatal assertion with a plain condition that calls ADD_FAILURE and then continues. Suppose a row with --show-fps is refused with "unknown option '--show-fps'". Today that text is printed and the test ends there. With the new lines the failure reads refused with: unknown option '--show-fps', carries the trace command line: '--show-fps', and the loop moves on. The test still fails, and the field comparisons for that row are still skipped. Using EXPECT_TRUE alone would not do, because it would go on to compare the fields of a parse that failed.

In the loop over refused command lines both expectations stay non-fatal, and only the streamed message changes, to say that the row was accepted and which error was wanted. In the help test, a refused --help currently reports just that Parse returned false, so I stream error there. The search in Usage() compares against std::string::npos, so a miss prints the same huge number twice. Streaming Usage() shows the text that was searched, which makes a reworded option easy to spot.

None of this alters what passes: the inputs, the expected values and the comparisons are the same, and the extra text only appears on failure. I see no need for a separate test of the formatting function, as it decides no result. The way to check it is to break an expected value temporarily in each loop and read the output, including once for the empty argument list.

@@ -19,6 +19,21 @@
 // Parse({"--help"}, o, error).
 bool Parse(std::vector<std::string_view> args, Options& out, std::string& error) {
     return ParseOptions(args, out, error);
+}
+
+// The arguments as one line of text, so that a failure in a table names the row it came from. Each
+// argument is quoted to keep {"--seed", "42"} and {"--seed=42"} apart and an empty one visible.
+std::string CommandLineText(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "command line: (no arguments)";
+    }
+    std::string text = "command line:";
+    for (std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 TEST(OptionsTest, GoodCommandLines) {
@@ -46,7 +61,12 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        SCOPED_TRACE(CommandLineText(c.args));
+        // A refused row has no fields worth comparing, but the rows after it are still checked.
+        if (!Parse(c.args, o, error)) {
+            ADD_FAILURE() << "refused with: " << error;
+            continue;
+        }
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(o.script, c.script);
         EXPECT_EQ(o.dataDir, c.dataDir);
@@ -91,7 +111,8 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.error;
+        SCOPED_TRACE(CommandLineText(c.args));
+        EXPECT_FALSE(Parse(c.args, o, error)) << "accepted, but should be refused with: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -107,7 +128,12 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        SCOPED_TRACE(CommandLineText(c.args));
+        // As above, a refused row does not keep the later ones from being checked.
+        if (!Parse(c.args, o, error)) {
+            ADD_FAILURE() << "refused with: " << error;
+            continue;
+        }
         EXPECT_EQ(o.showFrameTime, c.shown);
     }
 }
@@ -131,9 +157,10 @@
     std::string error;
     // Asking for help counts as a successful parse, so a caller has to look at the help flag and
     // not just the return value.
-    ASSERT_TRUE(Parse({"--help"}, o, error));
+    ASSERT_TRUE(Parse({"--help"}, o, error)) << "refused with: " << error;
     EXPECT_TRUE(o.help);
-    EXPECT_NE(Usage().find("--script FILE|-"), std::string::npos);
+    // The comparison itself prints only two positions, so the searched text is added.
+    EXPECT_NE(Usage().find("--script FILE|-"), std::string::npos) << "usage text:\n" << Usage();
 }
 
 TEST(OptionsTest, DataFolderFollowsXdgThenHome) {
